When someone drops a folder onto a data folder together with files or subfolders that lie below it, the recordings inside are handed over for copying more than once: with the folder, and again on their own. The same happens when one folder arrives twice, once with a trailing separator. The comment in CollectDataLogs promises each recording once, so the result is a needless second copy or a failure message about a file that did arrive. A recording that a dropped folder brings should be collected with that folder only. Anything the folder's scan would pass over must still be collected by its own path.

CollectDataLogs keeps a set called recordings and collects a dropped path only when its normalized text goes into that set for the first time. This catches a data file dropped with its event file, and a file that also arrives as a row. It compares whole path texts, though, so it knows nothing about one path lying below another.

Take the paths "/media/card/run1" and "/media/card/run1/log00001.dat". Both exist and their texts differ, so both insertions succeed and Collect is called for each. According to its header, Collect copies the data and CSV files of an outside folder, so log00001.dat goes through copying twice. Whether the second pass ends as another copy or as an entry in the failures depends on the path rules, but neither is what the user asked for.

A smaller case has the same cause. lexically_normal keeps a trailing separator, so "/media/card/run1/" and "/media/card/run1" are two different keys today, and the whole folder is collected twice. Trimming the separator after normalizing makes them one key. I put that in PlainPath and use it for rows and dropped paths alike, because the two kinds of key must stay comparable.

For the main case, I need to know which folders are in the drop before I decide about any file, since a file may come before its folder in the list. So the paths are first resolved through DataLogPath into dropped, then DroppedFolders is made from that list, and only then does collecting them start. Building it from resolved paths matters: a path that DataLogPath refuses is never collected, so it must not count as a folder that brings anything.

The obvious shortcut is a prefix test with PathText::IsInside: skip whatever lies below a dropped folder. I don't trust that alone, because skipping a file the folder does not actually bring loses a recording silently, which is much worse than copying it twice. The scan is documented as not following symbolic links to folders and as passing over unreadable ones. A file reached through such a folder has to be collected by its own path, as it is now.

Scanned therefore walks up from a file's folder to a dropped one and requires every folder on the way to pass Listable. Listable asks for a real directory, judged by symlink_status so that a link does not qualify, and one that directory_iterator can open. The walk ends with false once PathText::Parent gives nothing shorter, which covers both the root and a relative path.

Answers are kept in m_scanned by folder. A drop of a thousand files from one folder then opens that folder once rather than once per file. When the drop holds no folder that counts, the map is empty and Brings returns at once, so a plain drop of files costs one extra symlink_status per path, made in the constructor.

Another route is to expand each dropped folder here and collect its files one by one, so that a single set of file paths would settle everything. That would repeat the scan's rules in this function, and the two could drift apart. Leaving the folder to Collect and only withholding what it already covers is the smaller commitment.

The kind of file matters too. A folder brings only its data and CSV files, so a text file dropped beside its folder is not brought by it. For anything but a folder, Brings asks FileKind::Of and answers true only for DATA_LOG or CSV_LOG, and only for a regular file. Anything else still goes to Collect and gets whatever answer it gets today. I still have to check that the folder scan accepts the same extensions as FileKind::Of; the comment on FileKind says it lists upper-case names as recordings, which suggests they agree.

This location's own folder needs care. A file inside it is listed as it is rather than copied, according to the header of Location, and a dropped folder inside it is not described as being copied. So folders inside the location are not counted as bringing anything, and paths inside it are never withheld, even when a folder above the location is dropped as well.

Nested folders follow from the same rule. With "/d" and "/d/sub" dropped, "/d/sub" is withheld because "/d" is scanned and the subfolder can be listed. "/d" itself is collected, since nothing above it was dropped. A file "/d/sub/a.csv" is withheld too, and the topmost folder brings it. If "/d/sub" is a link, it is not withheld and goes to Collect as before.

With the first example, m_scanned starts with "/media/card/run1" as true. The folder's own parent, "/media/card", walks up to the root and gives false, so the folder is collected. The file is a regular DATA_LOG whose parent is in the map as true, so it is skipped. Collect runs once for the two paths.

Two differences can be noticed besides the missing duplicates. When a file came before its folder, its copy now joins the batch at the folder's turn, so the first item of the batch may be another one. Also, DataLogPath now examines all paths before the first of them is collected, so a file that vanishes during the copying reaches Collect instead of being skipped. Rows are still collected as they come, because entries below a row's folder node probably depend on their order, and withholding some of them here could upset that.

A test should drop a folder with one of its files in both orders and expect one copy and no failures. It should repeat this with a trailing separator, with a nested subfolder and with an event file below the folder. The opposite cases are just as important: a data file reached through a linked subfolder of a dropped folder must still arrive, and so must a file dropped next to an unrelated folder whose name is a prefix of its own folder's name, such as "/d/run1" and "/d/run10/a.dat".

@@ -6,6 +6,8 @@
  * TakeRecordChecks, where each record is kept or replaced by the rule Config::StandsAgainstRead.
  * Names for new settings files come from GetUnusedFilePath, which steps a stem through NextStem
  * until a name is free on disk and unclaimed by a listed record.
+ * CollectDataLogs looks at all dropped paths before it copies any, so that what a dropped folder
+ * brings (DroppedFolders) is not collected again by its own path.
  */
 #include "locations/Repository.h"
 
@@ -64,6 +66,25 @@
     return stem.substr(0, last + 1) + digits;
 }
 
+// The text by which the paths of one drop are compared: "a/./x", "a/x/" and
+// "a/x" are the same.
+std::string PlainPath(const std::string& path)
+{
+    // Normalizing keeps a trailing separator, so it is trimmed afterwards.
+    return PathText::TrimTrailingSeparators(fs::path(path).lexically_normal().string());
+}
+
+// Whether a folder scan reads this folder: a folder itself, not a link to
+// one, that can be opened.
+bool Listable(const std::string& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
 // Whether anything has the name; empty when that cannot be told.
 std::optional<bool> Taken(const std::string& path)
 {
@@ -78,6 +99,60 @@
         return std::nullopt;
     return true;
 }
+
+// The folders among the paths dropped on a location, and what the copying of
+// them brings along. A path counts as brought only when the scan of a dropped
+// folder surely comes by it: one wrongly collected again costs a copy, one
+// wrongly passed over would be lost.
+class DroppedFolders {
+public:
+    // paths are those the location takes; location is its own folder.
+    DroppedFolders(const std::vector<std::string>& paths, const std::string& location)
+        : m_location(PlainPath(location))
+    {
+        for (const std::string& path : paths) {
+            const std::string folder = PlainPath(path);
+            // What lies in the location already is not copied, so such a folder brings nothing.
+            if (!PathText::IsInside(folder, m_location) && Listable(folder))
+                m_scanned.emplace(folder, true);
+        }
+    }
+
+    // Whether path, as PlainPath gives it, comes with a dropped folder above
+    // it: a data or CSV file, or a folder dropped together with an outer one.
+    bool Brings(const std::string& path)
+    {
+        // A file inside the location is listed where it is, whatever folder was dropped.
+        if (m_scanned.empty() || PathText::IsInside(path, m_location))
+            return false;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::directory)
+            return Scanned(PathText::Parent(path)) && Listable(path);
+        // Links and files of other kinds are left to be collected by their own paths.
+        const std::int32_t kind = FileKind::Of(path);
+        return type == fs::file_type::regular && (kind == DATA_LOG || kind == CSV_LOG)
+            && Scanned(PathText::Parent(path));
+    }
+
+private:
+    // Whether folder is a dropped one, or is reached from one through folders
+    // that can all be listed. Each folder is looked at once.
+    bool Scanned(const std::string& folder)
+    {
+        if (const auto known = m_scanned.find(folder); known != m_scanned.end())
+            return known->second;
+        const std::string parent = PathText::Parent(folder);
+        // The way up ends where the parent is no shorter: at the root or at an empty path.
+        const bool scanned = parent.size() < folder.size() && Scanned(parent) && Listable(folder);
+        m_scanned.emplace(folder, scanned);
+        return scanned;
+    }
+
+    std::string m_location;
+    // The dropped folders, and the answers of Scanned so far.
+    std::unordered_map<std::string, bool> m_scanned;
+};
 
 } // namespace
 
@@ -514,7 +589,8 @@
 {
     CopySources files;
     // Each recording once, however many of its files came: a data file
-    // dropped with its event file, or also dragged as a row.
+    // dropped with its event file, also dragged as a row, or dropped
+    // together with a folder that holds it.
     std::unordered_set<std::string> recordings;
     for (const CopySource& source : sources) {
         if (source.kind == SETTINGS_FILE)
@@ -523,14 +599,26 @@
         // Only sources without a node are recorded, as normalized paths. That way "a/./x.dat" and
         // "a/x.dat" count as the same recording when it also arrives by path.
         if (!source.node)
-            recordings.insert(fs::path(source.path).lexically_normal().string());
+            recordings.insert(PlainPath(source.path));
     }
     Collect(batch, files);
+    // All paths are resolved before any is collected: a file may come before the folder that
+    // brings it.
+    std::vector<std::string> dropped;
+    dropped.reserve(paths.size());
     for (const std::string& path : paths) {
-        const std::optional<std::string> file = DataLogPath(path);
-        // insert succeeds only the first time, so each recording is collected once from the paths.
-        if (file && recordings.insert(fs::path(*file).lexically_normal().string()).second)
-            Collect(batch, *file);
+        if (std::optional<std::string> file = DataLogPath(path))
+            dropped.push_back(std::move(*file));
+    }
+    DroppedFolders folders(dropped, Path());
+    for (const std::string& path : dropped) {
+        const std::string plain = PlainPath(path);
+        // The outermost dropped folder is brought by none, so it is always collected itself.
+        if (folders.Brings(plain))
+            continue;
+        // insert succeeds only the first time, so a path that comes again is not collected again.
+        if (recordings.insert(plain).second)
+            Collect(batch, path);
     }
     // Files go to disk only after every source and path has been collected.
     Flush(batch);
